The worker loop in the scripted HTTP server is hard to follow. It mixes finding the request line, splitting headers, reading the body and spelling out the reply with the part that matters to a test: record the request, ask the handler, then reply, stall or close. Two of the socket helpers also repeat the same receive code. Please restructure this so that each concern can be read by itself and receiving is written once. Recorded requests, their order, connection numbering and the bytes sent back must stay as they are, because existing tests depend on them.

The `serve` function is where a test author looks to learn what a scripted connection does. That behaviour is short: get a request, record it, call the handler, then respond, stall or close. Today more than thirty lines of string handling come before the recording step, so the reader has to get through `sp1`, `sp2`, `q`, `pos` and `colon` before reaching the first decision about the connection. The code works, and the problem is that two levels of detail share one loop body.

The second weakness is in the receiving helpers. `read_at_least` and `read_head` differ only in the condition that ends their loops. Each declares its own `chunk` of 16384 bytes, calls `recv`, treats a result of zero or less as a vanished peer, and appends what arrived. If the rule for a failed receive ever changes, both copies have to change together, and nothing in the code points from one to the other.

I pull the shared step into `receive_more`, which does one `recv` and appends to the caller's buffer, or returns false. The two helpers keep their names, parameters and loop conditions. `read_at_least` still tests `buffer.size() < n` before it touches the socket, and `read_head` still searches for the blank line first. That order matters, because a previous `recv` may already have brought the whole next request, and a receive made too early could then block on a client that is waiting for its reply.

An alternative is a single read-until function that takes the condition as a callable, so that even the loop exists once. I decide against it. The two loops are two lines each after the change, and `read_head` also has to report where the head ends, so a callable would need to write to `head_end` as a side effect. Sharing the receive step removes the real duplication and leaves each loop condition plain.

For the head, the present code finds the end of a line in two ways. The request line uses `line_end`, with a special case for a head that has no CRLF at all, and the header loop uses `end`, with its own special case for the last line. Both answer the same question: what is the next line, and where does the text after it start? A small `take_line` can answer it for both. It returns the first line without its CRLF and cuts that line, together with the CRLF, off the text.

With `take_line`, `parse_head` becomes a request line followed by header lines until the text is empty. It takes the head by value, because it consumes it. Erasing from the front moves the remaining characters each time, which costs more than advancing an index, but request heads in tests are probably a few hundred bytes. I prefer the simpler loop over position arithmetic here.

Take the input "POST /a?x=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". The blank line's terminator is found at index 39, so the head is 39 characters long. Under the present lines `line_end` is 20 and `pos` starts at 22. The header line has no CRLF of its own, so `end` becomes 39 and `pos` becomes 41, which ends the loop. The result is method "POST", path "/a", query "x=1", a "content-length" header of "2" and the body "hi".

Under the new lines the first `take_line` returns the 20 characters of the request line and erases 22, which leaves "Content-Length: 2". The second call finds no CRLF, returns all 17 characters and erases with `npos`, so the text is empty and the loop stops. `parse_request_line` and `parse_header_line` apply the same searches as before, so the fields come out identical. `read_request` then erases 43 characters, the head plus its four terminator bytes, and takes the two bytes of "hi" as the body.

The odd inputs need the same care. An empty head, from a buffer that starts with the blank line, gives an empty request line today and skips the header loop. `take_line` on an empty string also returns an empty string, and the loop does not run. A header line without a colon is still skipped, and a repeated name still keeps its last value, because the assignment into `headers` is unchanged. The loop always ends, since each call removes at least the two CRLF characters or everything that is left.

Reading a whole request becomes `read_request`, which combines the head, the Content-Length lookup and the body. The buffer has to stay with `serve` and be passed by reference, because it lives as long as the connection. If "hi" in the example were followed by the start of another request, those bytes would stay in the buffer for the next call, just as they do now. A Content-Length that is not a number still makes `std::stoul` throw, because this work is not meant to change what a malformed request does.

In the loop, a fresh `ScriptedRequest` is declared in every round, so no header or body carries over from the previous request. The connection number is now assigned after the whole request is read instead of between the head and the body. That cannot be noticed, since a request that fails to arrive completely is dropped in both cases, and the assignment still comes before the request is recorded and handed to the handler. The recording stays ahead of the handler call, so a stalled or closed request is still visible to a test.

The reply text moves into `format_reply`, so the end of the loop says only that the reply is sent. For status 200 and the body "{}" both versions produce "HTTP/1.1 200 Scripted", a JSON Content-Type, "Content-Length: 2", the blank line and then "{}". `ScriptedReply` also has an `extra_headers` field that the present text does not include. I keep the output exactly as it is, because adding it would be a change of behaviour and not part of this restructuring.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of this work needs the server's state or its mutex, so free functions also make clear that parsing happens without the lock. The header also carries inline definitions of these members, so it still has to be checked which definitions the build uses; this restructuring does not depend on the answer. The overview comment at the top should name `read_request`, since `serve` no longer cuts up the byte stream itself.

The tests that already use the server cover much of this. They compare paths, queries, bodies and the lower-case "token" header, and one expects a connection count of 1. If I were to pin down more, I would send two requests in a single write, and one request whose blank line is split between two writes, and then check both the recorded fields and the replies. Those two cases exercise the buffer handling, which is the part where a mistake in this restructuring would be easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback TCP connections and answers each HTTP request as the test's handler decides.
  * One thread runs accept_loop, which starts a worker thread per connection; the worker runs serve,
- * which cuts requests out of the byte stream, records them, calls the handler and then replies,
+ * which gets each request from read_request, records it, calls the handler and then replies,
  * stalls or closes. One mutex guards the stop flag, the open descriptors, the recorded requests
  * and the connection count. Destruction sets the flag and shuts the sockets down before it joins
  * the acceptor and then the workers, so no thread outlives the object.
@@ -26,29 +26,83 @@
     return s;
 }
 
+// Appends the next bytes from the peer to `buffer`; false when the peer went away.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[16384];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads until `buffer` holds `n` bytes; false when the peer went away.
 bool read_at_least(int fd, std::string& buffer, std::size_t n) {
-    char chunk[16384];
     // Returns without touching the socket when an earlier recv already brought the body, or when n
     // is 0. The buffer may end up with more than n bytes; the surplus belongs to the next request.
-    while (buffer.size() < n) {
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+    while (buffer.size() < n)
+        if (!receive_more(fd, buffer)) return false;
     return true;
 }
 
 bool read_head(int fd, std::string& buffer, std::size_t& head_end) {
-    char chunk[16384];
     // Searches before it receives, since the previous round may have left a complete head in the
     // buffer. A terminator split over two recv calls is still found, because the whole buffer is
     // searched again.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(fd, buffer)) return false;
+    return true;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. The last line may lack one.
+std::string take_line(std::string& text) {
+    std::size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
+
+void parse_request_line(const std::string& line, ScriptedRequest& request) {
+    auto sp1 = line.find(' ');
+    auto sp2 = line.rfind(' ');
+    request.method = line.substr(0, sp1);
+    // For "POST /a?x=1 HTTP/1.1" the spaces are at 4 and 11, so the target is the 6 characters
+    // "/a?x=1", split into path "/a" and query "x=1".
+    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    auto q = target.find('?');
+    request.path = target.substr(0, q);
+    if (q != std::string::npos) request.query = target.substr(q + 1);
+}
+
+// Skips a line without a colon; a repeated name keeps its last value.
+void parse_header_line(const std::string& line, ScriptedRequest& request) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[lower(line.substr(0, colon))] = value;
+}
+
+// Takes the head without the blank line that ends it.
+ScriptedRequest parse_head(std::string head) {
+    ScriptedRequest request;
+    parse_request_line(take_line(head), request);
+    while (!head.empty()) parse_header_line(take_line(head), request);
+    return request;
+}
+
+// Reads one request with its body; false when the peer went away before it was complete. Bytes
+// beyond the request stay in `buffer` for the next call.
+bool read_request(int fd, std::string& buffer, ScriptedRequest& request) {
+    std::size_t head_end = 0;
+    if (!read_head(fd, buffer, head_end)) return false;
+    request = parse_head(buffer.substr(0, head_end));
+    buffer.erase(0, head_end + 4);
+    std::size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        length = std::stoul(it->second);
+    if (!read_at_least(fd, buffer, length)) return false;
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
     return true;
 }
 
@@ -61,6 +115,11 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+std::string format_reply(const ScriptedReply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -115,42 +174,9 @@
 void ScriptedHttpServer::serve(int fd, int connection) {
     std::string buffer;
     for (;;) {
-        std::size_t head_end = 0;
-        if (!read_head(fd, buffer, head_end)) break;
         ScriptedRequest request;
+        if (!read_request(fd, buffer, request)) break;
         request.connection = connection;
-        std::string head = buffer.substr(0, head_end);
-        std::size_t line_end = head.find("\r\n");
-        std::string request_line = head.substr(0, line_end);
-        auto sp1 = request_line.find(' ');
-        auto sp2 = request_line.rfind(' ');
-        request.method = request_line.substr(0, sp1);
-        // For "POST /a?x=1 HTTP/1.1" the spaces are at 4 and 11, so the target is the 6 characters
-        // "/a?x=1", split into path "/a" and query "x=1".
-        std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        auto q = target.find('?');
-        request.path = target.substr(0, q);
-        if (q != std::string::npos) request.query = target.substr(q + 1);
-        std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-            std::size_t end = head.find("\r\n", pos);
-            if (end == std::string::npos) end = head.size();
-            std::string line = head.substr(pos, end - pos);
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers[lower(line.substr(0, colon))] = value;
-            }
-            pos = end + 2;
-        }
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
-            length = std::stoul(it->second);
-        buffer.erase(0, head_end + 4);
-        if (!read_at_least(fd, buffer, length)) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
 
         {
             std::lock_guard lock(mutex_);
@@ -165,8 +191,7 @@
             stop_cv_.wait(lock, [this] { return stopping_; });
             break;
         }
-        send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        send_all(fd, format_reply(reply));
     }
     std::lock_guard lock(mutex_);
     // Removal and close share one lock; otherwise the destructor could shut down a descriptor
